When a model view is taller than it is wide, the sides of the model are cut off, because only the vertical field of view is fixed. Such a view should show 45 degrees across its width. Square and wide views stay unchanged, and a zero-width resize keeps the previous projection.

resized() always passes 0.7853982 radians, which is 45 degrees, to glm::perspective as the vertical field, and derives the horizontal field from the aspect. In a wide component that leaves room to spare at the sides. In a tall, narrow one the horizontal field shrinks with the width, so a model that fits vertically runs out of the left and right edges. Zooming out would help, but the user would have to do it again after each change of layout.

The 45 degrees should apply to the shorter side. glm::perspective accepts only a vertical field, so for an aspect below 1 I need the vertical angle that gives 45 degrees horizontally: twice the arctangent of tan(22.5°) divided by the aspect. I prefer this to moving the eye back, because the distance to the model also affects perspective distortion and is what zoom is meant to control. Scaling the fixed angle linearly by the aspect would be simpler, but it is wrong, since the tangent of the half angle is what scales with the visible extent.

At 300 by 600 the aspect is 0.5. Today the vertical field is 45 degrees and the horizontal field is only about 23.4 degrees, so projection[0][0] is about 4.828 and projection[1][1] about 2.414. With the new calculation the vertical field becomes about 79.3 degrees and the horizontal field 45 degrees, which gives about 2.414 and 1.207. The model therefore appears at half its former size there. At 800 by 600 the aspect is 1.333 and the same constant goes to glm::perspective as before, so the matrix is identical.

The new formula divides by the aspect, so a zero width has to be excluded just as a zero height already is; the previous projection then stays. resized() still sets sceneChanged in either case. A subclass with its own camera replaces projection itself, so it is probably unaffected, though that should be checked. A test can read projection through a subclass and pin down the tall, square and wide cases, plus a resize to zero width.

@@ -15,12 +15,29 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace OpenGL
 {
 
+namespace
+{
+// The field of view across the shorter side of a component: 45 degrees.
+constexpr float fieldOfView = 0.7853982f;
+
+// The vertical field to hand to glm::perspective: in a component taller than wide it is opened
+// until the horizontal field is fieldOfView.
+float computeVerticalField (float aspect)
+{
+    if (aspect >= 1.0f)
+        return fieldOfView;
+
+    return 2.0f * std::atan (std::tan (fieldOfView * 0.5f) / aspect);
+}
+} // namespace
+
 OpenGLComponent::OpenGLComponent()
 {
     setOpaque (true);
@@ -33,9 +50,9 @@
     // Everything it shows is drawn through OpenGL.
 }
 
-// The render thread reads the size under the same lock. The projection has a 45-degree vertical
-// field; at 800 by 600 the aspect is 1.333. A zero height keeps the old projection rather than
-// divide by zero.
+// The render thread reads the size under the same lock. The projection has a 45-degree field
+// across the shorter side; at 800 by 600 the aspect is 1.333 and that side is the vertical one.
+// A zero width or height keeps the old projection rather than divide by zero.
 void OpenGLComponent::resized()
 {
     const juce::ScopedLock sl (lock);
@@ -43,8 +60,11 @@
     width = getWidth();
     height = getHeight();
 
-    if (height > 0)
-        projection = glm::perspective (0.7853982f, (float) width / (float) height, 0.1f, 100.0f);
+    if (width > 0 && height > 0)
+    {
+        const auto aspect = (float) width / (float) height;
+        projection = glm::perspective (computeVerticalField (aspect), aspect, 0.1f, 100.0f);
+    }
 
     sceneChanged = true;
 }
